The held-key test says that releasing Shift while the keyboard mode shows keeps the editor open, but it never checks this. It also ignores the edit buttons once the editor was opened by a click. Cover both, so a regression in either is caught.

The comment "Shift released while the keyboard mode shows keeps it open" stands above a click on FXNoteBtn, and the next key event is a press of Shift. That press switches the editor to the draw mode, so the later release of Shift happens in the draw mode and closes the editor. The case named by the comment is therefore never exercised. The remaining checks read only isVisible and Mode, so a button left in the wrong state in this sequence also goes unnoticed.

I release Shift directly after the click, before any press, because that is the only point in the sequence where the keyboard mode shows. The same four facts matter at three points: the editor is visible, its mode is right, that mode's button is down and the other one is up. A small fixture helper next to Button states them once. It takes a short text for the failure message, because otherwise a failure would point at the helper's line and not say which key event caused it.

Suppose the main window closed the editor on any release of Shift. Under the present lines the test still passes, since both Shift releases there are expected to close it. Under the new lines the first helper call fails on isVisible with "Shift released in the keyboard mode". Likewise, if pressing Shift over the clicked-open editor left FXNoteBtn down, the present lines accept it, while the new ones expect FXNoteBtn up and FXDrawBtn down.

The expectations on the buttons rest on the main window's documented rule for SetKeyboardEditor, that the edit buttons follow the mode. The two checks after the release of K stay in force through the helper, which makes the same comparisons. After the final release of Shift I also expect both buttons up, because the editor was opened by a click on FXNoteBtn and closed by a key, and neither button should then still claim that it is open.

@@ -45,6 +45,14 @@
     }
     void TearDown() override { form->SetKeyboardEditor(-1); }
     TMyTransButton* Button(const char* name) { return form->findChild<TMyTransButton*>(name); }
+    // Checks that the editor shows in `mode`, with that mode's edit button down and the other one
+    // up. `when` names the moment in a failure message.
+    void ExpectShownIn(TPianoForm::TMode mode, const char* when) {
+        EXPECT_TRUE(piano->isVisible()) << when;
+        EXPECT_EQ(piano->Mode(), mode) << when;
+        EXPECT_EQ(Button("FXNoteBtn")->Down(), mode == TPianoForm::KeyboardMode) << when;
+        EXPECT_EQ(Button("FXDrawBtn")->Down(), mode == TPianoForm::DrawMode) << when;
+    }
     // The global point at the left edge of the channel's grid, PianoRowHeight below its button
     // top, where the editor's top-left corner is expected when it opens for that channel.
     QPoint UnderRow(int ch) {
@@ -110,14 +118,18 @@
     }
     // Shift released while the keyboard mode shows keeps it open.
     Button("FXNoteBtn")->Click();
+    QTest::keyRelease(form.get(), Qt::Key_Shift);
+    ExpectShownIn(TPianoForm::KeyboardMode, "Shift released in the keyboard mode");
     // Shift over an editor opened by a click switches it to draw mode. Releasing K, which did not
     // open it, changes nothing. Releasing Shift closes it.
     QTest::keyPress(form.get(), Qt::Key_Shift);
+    ExpectShownIn(TPianoForm::DrawMode, "Shift pressed over the keyboard mode");
     QTest::keyRelease(form.get(), Qt::Key_K);  // K in the draw mode: stays
-    EXPECT_TRUE(piano->isVisible());
-    EXPECT_EQ(piano->Mode(), TPianoForm::DrawMode);
+    ExpectShownIn(TPianoForm::DrawMode, "K released in the draw mode");
     QTest::keyRelease(form.get(), Qt::Key_Shift);
     EXPECT_FALSE(piano->isVisible());
+    EXPECT_FALSE(Button("FXNoteBtn")->Down()) << "the button clicked to open it comes up too";
+    EXPECT_FALSE(Button("FXDrawBtn")->Down());
 }
 
 TEST_F(PianoLinksTest, KeysReachTheEditorFromItsOwnWindow) {
